The settings tests check the music volume and the graphics quality mostly one at a time, so some losses between starts would go unnoticed. Nothing checks that both choices live side by side in the settings file, that silence survives a restart, or that choosing one leaves the other at its default. A return to high graphics is not followed into the next start either. After a failed write, or in a run without a settings file, nothing checks that the next start begins from the defaults. Cover these cases, keeping every present check.

The settings screens handle two choices, the music volume and the graphics quality, and both go into one settings file. The present tests treat them almost separately. The music test moves the slider, starts the game again and looks at the tracks. The graphics test follows the dropdown from the menu into a match. Only the test with the blocked folder sets both, and there nothing reaches the file. A write of one choice that dropped the other would therefore pass.

That matters because both choices are entries of one JSON object, and Kept reads them from it by key. The classic mistake with such a file is to write a fresh object holding only the latest entry. The player would notice it one start later, when the volume is back at its default after a change of graphics. The right check sets both choices, reads both entries, starts again, changes one and confirms that the other is still in the file.

Concretely, I move the slider to 0.4 and set the dropdown to 1. The file should then hold "0.400" for MusicVolume and "Orta" for Graphics. After a new start the tracks should play at 0.2, because the volume is half the slider value, and the dropdown should stand at 1. Moving the slider to 0.8 should give 0.4 on the tracks and "0.800" in the file, with "Orta" still beside it. No present check would fail if "Orta" vanished at that last step.

The second gap is silence. DisplaySettings returns the music volume as an optional, so a slider that was never moved differs from a slider at zero. The present restart uses only 0.4, which cannot tell the two apart. If start-up code tested the number instead of its presence, a player who muted the music would hear both tracks at 0.35 on the next start. With the new case, zero must give 0 on both tracks, "0.000" in the file, and 0 again after the restart.

There is a small trap in setting that up. The slider runs its change event only when the value changes, and I do not want the test to depend on where the content places the slider before the first move. So the test goes to 1 first and then to 0, which makes the second step a real change in any case. A short comment records why the extra step is there.

The opposite of silence also needs a check: a choice the player has not made must stay unmade. The first music expectation already says that each track keeps its own volume until a slider moves, so I add that musicVolume() has no value at that point. A separate case chooses only the graphics and requires the tracks to stay at 0.35, both at once and after a new start. In the music test, graphics() should still be "Yüksek" after the restart, since that test never touches the dropdown.

The graphics test ends when the match's dropdown goes back to 0 and the file holds "Yüksek". It proves the write but not the next start. I extend it with one more start of SampleScene, where the menu camera must draw the Details layer and the menu's dropdown must stand at 0. The camera has to be fetched again through gm(), because the earlier pointer belongs to a world that no longer exists.

Just before that SetValue(0) there is also an unstated assumption. The dropdown runs its event only when the index changes, so the check on the tank's camera works only because the match's screen already stands at 1. Stating that as an expectation makes it a check of its own: the screen in the match starts on the kept choice. If it ever breaks, the failure will name the cause, not just a camera mask that did not change.

The blocked-folder test shows that the choices hold for the run and that two warnings are logged. I want it to continue for one more start. Nothing could be written, so the tracks must return to 0.35, musicVolume() must have no value and graphics() must be "Yüksek". Before that restart I also check that the volume choice reads back as 1 and that error() is not empty, since its declaration promises the reason for a failed write.

A run without any settings file is related but not the same. The constructor of DisplaySettings documents an empty path as keeping the choices for this run only. Boot passes the fixture's file to Start through displaySettingsFile, so clearing that member before Boot is enough to reach this mode. Both choices must take effect, the temporary folder must stay empty, and the next start must begin from the defaults. I do not assert anything about warnings there, because the documented behaviour does not mention them.

I considered testing DisplaySettings directly, which would be shorter. These tests are about the screens, though, and the faults I have in mind can also sit in the code that applies a kept choice to the tracks and the dropdowns at start-up. Going through Boot, the sliders and the dropdowns covers that whole path. Where the state itself is the question, as with a volume never chosen, I read the settings object as well.

Several cases need the same pieces, so the fixture gains three helpers. OwnVolumes holds the pair of 0.35 values, Choices returns the world's DisplaySettings, and Warnings counts the warning records containing "could not be kept". The counting loop now sits inside the blocked-folder test. As a helper it keeps the same condition, still expects 2 there, and can also require 0 when the file is writable.

Timing needs some care when a panel is read after a new start. After the second start, the music test reads the slider on the closed Settings screen, but I would not assume that a closed panel always has current widgets. For the new reads of the other slider and of the dropdowns I open the panel and run 0.1 seconds first. That covers a panel that refreshes when it is enabled as well as one that refreshes on its first frame.

Exact comparison of the track volumes remains reasonable for the new values. Halving a float only lowers its exponent, so 0.8f gives exactly 0.4f, and zero stays zero. Three decimals in the file represent 0.8 and 0 without loss for this purpose. I leave out a malformed settings file, because what the store does with one is a separate question that I would have to check first.

@@ -1,6 +1,6 @@
 // The settings screens: the music slider through the music manager, the graphics choice on every
-// camera and every screen, both kept in the settings file for the next start, and a file that
-// cannot be written.
+// camera and every screen, both kept side by side in the settings file for the next start, a
+// choice never made, a run without a settings file, and a file that cannot be written.
 #include "ui/settings_panel.h"
 
 #include <fstream>
@@ -30,7 +30,8 @@
 
   // A fresh start of the game on the settings file, in the scene.
   void Boot(const std::string& scene) {
-    // Set before Start, so that the run begins with this file already chosen.
+    // Set before Start, so that the run begins with this file already chosen. A test that clears
+    // file first gets a run whose choices are kept nowhere.
     displaySettingsFile = file;
     Start();
     world->LoadSceneNow(scene);
@@ -49,6 +50,9 @@
     for (Music& m : MusicManager::Instance(*world)->musics) out.push_back(m.source->volume);
     return out;
   }
+  // What the tracks play at while no music volume was chosen.
+  std::vector<float> OwnVolumes() const { return {0.35f, 0.35f}; }
+  DisplaySettings& Choices() { return DisplaySettings::Of(*world); }
   // Camera masks hold one bit per layer, so layer index 3 would give 8.
   uint32_t DetailsBit() const { return 1u << world->content().NameToLayer("Details"); }
   std::string Kept(const std::string& key) {
@@ -59,11 +63,19 @@
     return j.is_object() ? j.value(key, "") : "";
   }
   void Open(const std::string& panel) { world->Find("Menu")->transform().Find(panel)->gameObject().SetActive(true); }
+  // This run's warnings about a choice that could not be written.
+  int Warnings() {
+    int warnings = 0;
+    for (auto& r : world->log().records())
+      if (r.level == LogLevel::Warning && r.text.find("could not be kept") != std::string::npos) ++warnings;
+    return warnings;
+  }
 };
 
 TEST_F(SettingsPanelTest, MusicSliderSetsTheTracksAndTheNextStartKeepsIt) {
   Boot("SampleScene");
-  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.35f, 0.35f})) << "each track's own volume until a slider moves";
+  EXPECT_EQ(TrackVolumes(), OwnVolumes()) << "each track's own volume until a slider moves";
+  EXPECT_FALSE(Choices().musicVolume().has_value());
   Open("Settings");
   At<Slider>("Menu/Settings/MusicSlider")->SetValue(1);
   EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.5f, 0.5f}));
@@ -78,6 +90,24 @@
   Boot("SampleScene");
   EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.2f, 0.2f}));
   EXPECT_FLOAT_EQ(At<Slider>("Menu/Settings/MusicSlider")->value, 0.4f);
+  Open("OfflineSettings");
+  world->RunFor(0.1);
+  EXPECT_FLOAT_EQ(At<Slider>("Menu/OfflineSettings/MusicSlider")->value, 0.4f);
+  EXPECT_EQ(Choices().graphics(), "Yüksek") << "the graphics were never chosen";
+}
+
+TEST_F(SettingsPanelTest, SilenceIsAChoiceTheNextStartKeeps) {
+  Boot("SampleScene");
+  Open("Settings");
+  // Away from zero first, so that the move to zero is a change wherever the slider stood.
+  At<Slider>("Menu/Settings/MusicSlider")->SetValue(1);
+  At<Slider>("Menu/Settings/MusicSlider")->SetValue(0);
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(Kept("MusicVolume"), "0.000");
+
+  Boot("SampleScene");
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.0f, 0.0f})) << "zero is not a slider never moved";
+  EXPECT_FLOAT_EQ(At<Slider>("Menu/Settings/MusicSlider")->value, 0.0f);
 }
 
 TEST_F(SettingsPanelTest, GraphicsChoiceHidesTheDetailsOnTheCamerasAndIsKept) {
@@ -108,9 +138,50 @@
   // shown is one level further up.
   Dropdown* inMatch = gm()->graphicsText->gameObject().transform().parent()->gameObject().GetComponent<Dropdown>();
   inMatch->gameObject().transform().parent()->gameObject().SetActive(true);
+  EXPECT_EQ(inMatch->value, 1) << "the match's screen starts on the kept choice";
   inMatch->SetValue(0);
   EXPECT_TRUE(tankCamera->cullingMask & DetailsBit());
   EXPECT_EQ(Kept("Graphics"), "Yüksek");
+
+  // The way back is kept as well. The camera is a new one: the first run's world is gone.
+  Boot("SampleScene");
+  EXPECT_TRUE(gm()->mainCam->GetComponent<Camera>()->cullingMask & DetailsBit());
+  Open("Settings");
+  world->RunFor(0.1);
+  EXPECT_EQ(At<Dropdown>("Menu/Settings/GraphicsSelect")->value, 0);
+}
+
+TEST_F(SettingsPanelTest, BothChoicesAreKeptSideBySide) {
+  Boot("SampleScene");
+  Open("Settings");
+  At<Slider>("Menu/Settings/MusicSlider")->SetValue(0.4f);
+  At<Dropdown>("Menu/Settings/GraphicsSelect")->SetValue(1);
+  EXPECT_EQ(Kept("MusicVolume"), "0.400");
+  EXPECT_EQ(Kept("Graphics"), "Orta");
+  EXPECT_EQ(Warnings(), 0);
+
+  // The next start has both, and a change of one there leaves the other in the file.
+  Boot("SampleScene");
+  Open("Settings");
+  world->RunFor(0.1);
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.2f, 0.2f}));
+  EXPECT_EQ(At<Dropdown>("Menu/Settings/GraphicsSelect")->value, 1);
+  At<Slider>("Menu/Settings/MusicSlider")->SetValue(0.8f);
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.4f, 0.4f}));
+  EXPECT_EQ(Kept("MusicVolume"), "0.800");
+  EXPECT_EQ(Kept("Graphics"), "Orta");
+}
+
+TEST_F(SettingsPanelTest, GraphicsChoiceAloneLeavesTheTracksTheirOwnVolume) {
+  Boot("SampleScene");
+  Open("Settings");
+  At<Dropdown>("Menu/Settings/GraphicsSelect")->SetValue(1);
+  EXPECT_EQ(TrackVolumes(), OwnVolumes());
+
+  Boot("SampleScene");
+  EXPECT_EQ(Choices().graphics(), "Orta");
+  EXPECT_FALSE(Choices().musicVolume().has_value());
+  EXPECT_EQ(TrackVolumes(), OwnVolumes());
 }
 
 TEST_F(SettingsPanelTest, ChoiceThatCannotBeKeptHoldsForTheRunWithAWarning) {
@@ -123,12 +194,33 @@
   At<Slider>("Menu/Settings/MusicSlider")->SetValue(1);
   At<Dropdown>("Menu/Settings/GraphicsSelect")->SetValue(1);
   EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.5f, 0.5f}));
-  EXPECT_EQ(DisplaySettings::Of(*world).graphics(), "Orta");
-  int warnings = 0;
-  for (auto& r : world->log().records())
-    if (r.level == LogLevel::Warning && r.text.find("could not be kept") != std::string::npos) ++warnings;
+  EXPECT_FLOAT_EQ(Choices().musicVolume().value_or(-1), 1);
+  EXPECT_EQ(Choices().graphics(), "Orta");
+  EXPECT_FALSE(Choices().error().empty());
   // One warning for each of the two choices, slider and dropdown.
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(Warnings(), 2);
+
+  // Nothing was written, so the next start has the defaults.
+  Boot("SampleScene");
+  EXPECT_EQ(TrackVolumes(), OwnVolumes());
+  EXPECT_FALSE(Choices().musicVolume().has_value());
+  EXPECT_EQ(Choices().graphics(), "Yüksek");
+}
+
+TEST_F(SettingsPanelTest, WithoutASettingsFileTheChoicesHoldForTheRunOnly) {
+  file.clear();
+  Boot("SampleScene");
+  Open("Settings");
+  At<Slider>("Menu/Settings/MusicSlider")->SetValue(1);
+  At<Dropdown>("Menu/Settings/GraphicsSelect")->SetValue(1);
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Choices().graphics(), "Orta");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  Boot("SampleScene");
+  EXPECT_EQ(TrackVolumes(), OwnVolumes());
+  EXPECT_FALSE(Choices().musicVolume().has_value());
+  EXPECT_EQ(Choices().graphics(), "Yüksek");
 }
 
 }  // namespace settings_panel_test
